Checking a schema that is already up to date does more work than the answer needs. In the common case nothing has to change. Even so, the comparison prepares SQL text for columns that need no action and searches the existing columns from the start for each declared one. The catalogue texts are also copied again on their way into the snapshot. This check should be cheap, because every synchronisation pays for it, and the cost grows with the number and width of the tables. The planned statements, their order and the snapshot contents must stay as they are.

The case that matters here is the one where the catalogue already matches the declarations, because a synchronisation then sends no DDL and its own work is reading and comparing. Four places on that path do work whose result is thrown away or duplicated: `columnActions`, the column lookup in `alterTableSQL`, the branch of `readCatalog` that handles column rows, and the loop in `catalogSnapshot` that sorts index names into valid and invalid ones.

`columnActions` builds `col` with `quoteIdent(c.name)` for every existing column that is not the primary key, before it knows whether any action is needed. For an unchanged column that string is discarded. I move the quoting into a small local lambda that runs only when the type, the nullability or the default differs. A column with three differences then quotes its name three times, but such a column leads to an ALTER TABLE, and next to that statement the extra calls hardly count. The type and default comparisons stay, since they are the actual check.

`alterTableSQL` runs `std::find_if` from `existing.begin()` for each declared column, so a matching table costs a quadratic number of name comparisons. The catalogue probably returns the columns mostly in the order in which they were created, which is usually the declaration order. I therefore start each search just behind the previous match and wrap around to the front when nothing is found there. With `id`, `name`, `kind`, `created_at` in the same order on both sides, the present code makes 1 + 2 + 3 + 4 = 10 comparisons, and the new code makes 4.

The order is only a hint, so the result must not depend on it. Suppose the catalogue holds `id`, `name`, `created_at`, `kind`, because `kind` was added later, while the declaration has `kind` third. The present code makes 1 + 2 + 4 + 3 = 10 comparisons. The new code finds `kind` after two, which leaves the start position at the end. The search for `created_at` then finds an empty range, wraps around and matches on its third comparison, for 7 in total. A missing column is compared once with every entry, still yields `nullptr`, and leaves the start position alone. An unfavourable order can cost slightly more than today, but no single search compares an entry twice. Column names are unique within a table, so starting elsewhere cannot pick a different match.

I considered a map from name to column, built for each table. It would give a good bound for any order, but it allocates nodes for every table in order to speed up a case that a remembered position already handles without allocating. Requiring a sorted catalogue read would put the cost into the query and would make the comparison rely on it.

In `readCatalog`, `r` is a local result that nothing needs once its rows are converted, yet the loop copies each table name, column name, type and default out of it. I take the rows by non-const reference and move those strings. The loop also looks the table up in `cat.columns` for every row. I keep the iterator of the last table and look up again only when the name changes, so 20 consecutive rows of one table need one lookup instead of 20. If rows of different tables alternate, `try_emplace` returns the existing entry and the columns still land in the right list in row order. Map iterators, `end()` included, stay valid across insertions. `truthy` only reads its value, so the flags are unaffected, and a NULL type still becomes an empty string.

`catalogSnapshot` already moves `columns` and `withRows` out of the local catalogue but copies each index name into its set. The names can be moved in the same way, because the function returns the snapshot directly after that loop.

A test should pin down that the output does not change. `planTable` can be called with the catalogue columns in declaration order, reversed, and with one missing in the middle, and the SQL should list the same actions in declaration order each time. For a `name` column whose type differs from a declared varchar(64), the action reads `ALTER COLUMN "name" TYPE varchar(64)` before and after. One column that differs in type, nullability and default together is also worth covering, since all three clauses now go through the same lambda.

@@ -204,24 +204,32 @@
     return;
   }
   if (c.primaryKey) return;  // the key column is never altered
-  const std::string col = quoteIdent(c.name);
-  if (have->type != c.type.serverSpelling()) actions.push_back("ALTER COLUMN " + col + " TYPE " + c.type.ddl());
-  if (have->notNull != c.notNull)
-    actions.push_back("ALTER COLUMN " + col + (c.notNull ? " SET NOT NULL" : " DROP NOT NULL"));
+  // Most columns need nothing, so the name is quoted only for an action.
+  const auto alter = [&](const std::string& change) {
+    actions.push_back("ALTER COLUMN " + quoteIdent(c.name) + " " + change);
+  };
+  if (have->type != c.type.serverSpelling()) alter("TYPE " + c.type.ddl());
+  if (have->notNull != c.notNull) alter(c.notNull ? "SET NOT NULL" : "DROP NOT NULL");
   auto want = expectedServerDefault(c.defaultSQL, c.type);
   auto current = normaliseServerDefault(have->defaultExpr);
-  if (want != current) {
-    actions.push_back(want ? "ALTER COLUMN " + col + " SET DEFAULT " + *c.defaultSQL
-                           : "ALTER COLUMN " + col + " DROP DEFAULT");
-  }
+  if (want != current) alter(want ? "SET DEFAULT " + *c.defaultSQL : "DROP DEFAULT");
 }
 
 // One ALTER TABLE with every action the existing table needs, or "".
 std::string alterTableSQL(const Table& t, const std::vector<CatalogColumn>& existing) {
   std::vector<std::string> actions;
+  // The catalogue mostly has the columns in declaration order: each search
+  // starts behind the previous match and wraps around to the front.
+  auto next = existing.begin();
   for (const Column& c : t.columns()) {
-    auto it = std::find_if(existing.begin(), existing.end(), [&](const CatalogColumn& e) { return e.name == c.name; });
+    const auto named = [&](const CatalogColumn& e) { return e.name == c.name; };
+    auto it = std::find_if(next, existing.end(), named);
+    if (it == existing.end()) {
+      it = std::find_if(existing.begin(), next, named);
+      if (it == next) it = existing.end();
+    }
     columnActions(c, it == existing.end() ? nullptr : &*it, actions);
+    if (it != existing.end()) next = it + 1;
   }
   if (actions.empty()) return "";
   std::string sql = "ALTER TABLE " + quoteIdent(t.name()) + " ";
@@ -322,18 +330,25 @@
   if (!r) return base::fail(r.error());
   Catalog cat;
   if (indexNames) {
-    // Column rows carry their table; index rows have none.
-    for (const db::Row& row : r->rows) {
+    // Column rows carry their table; index rows have none. The texts are
+    // moved out of the result. The rows of one table mostly follow each
+    // other, so its entry is looked up only when the table changes.
+    auto last = cat.columns.end();
+    for (db::Row& row : r->rows) {
       if (row.size() >= 5 && row[0] && !row[1]) {
-        cat.withRows.insert(*row[0]);
+        cat.withRows.insert(std::move(*row[0]));
         continue;
       }
       if (row.size() < 5 || !row[1]) continue;
       if (row[0]) {
-        cat.columns[*row[0]].push_back(CatalogColumn{*row[1], row[2].value_or(""), truthy(row[3]), row[4]});
+        if (last == cat.columns.end() || last->first != *row[0]) {
+          last = cat.columns.try_emplace(std::move(*row[0])).first;
+        }
+        last->second.push_back(CatalogColumn{std::move(*row[1]), std::move(row[2]).value_or(""), truthy(row[3]),
+                                             std::move(row[4])});
       } else {
         CatalogIndex idx;
-        idx.name = *row[1];
+        idx.name = std::move(*row[1]);
         idx.valid = !truthy(row[2]);
         cat.indexes.push_back(std::move(idx));
       }
@@ -416,7 +431,7 @@
   CatalogSnapshot snap;
   snap.columns = std::move(cat->columns);
   snap.withRows = std::move(cat->withRows);
-  for (const CatalogIndex& i : cat->indexes) (i.valid ? snap.indexes : snap.invalidIndexes).insert(i.name);
+  for (CatalogIndex& i : cat->indexes) (i.valid ? snap.indexes : snap.invalidIndexes).insert(std::move(i.name));
   return snap;
 }
 
